The tests for therapy plans and pump profiles leave gaps where stored treatment data could go wrong unnoticed. The plan read back is not checked for its insulin correction texts or its ketones value, and the lookup by date is tried with a single plan only. An unterminated correction text is tried in one slot of six. Profiles are recognised by their first hour alone, and storing profiles is tried only for a patient who already has one. Please cover these cases, keeping the existing checks, so that a lost or misplaced dose or plan makes a test fail.

The read-back loop for plans compares m_szCorrectionInjMeal, m_szCorrectionAddKH, m_szSport and m_szHint for each of the six slots, but m_szCorrectionIns is absent from it. After the loop, m_sSMBG is compared and m_sKetones is not. If the object dropped the insulin correction texts, or read them from the wrong columns, this test would still pass. These are dosing rules, so they are the last texts I want to leave out.

Both comparisons belong in the existing test, because the written plan and the plan read back are already at hand there. I put the m_szCorrectionIns comparison beside the other texts, with the slot number k as the message. For ketones I compare read->m_sKetones with full.m_sKetones instead of a literal, so the check follows whatever the plan builder puts in.

The lookup by date needs a second plan to mean much. With one plan in the list, an implementation that always answered with the first entry would look right for every date from that plan's start on. The record's documentation says that a plan is in force from its date on, so the interesting dates are the start of the second plan and the day before it.

I therefore use plans of 1999-01-01 and 1999-07-01. Asking for 19990630 has to give the plan of 19990101, and asking for 19990701 has to give the plan of 19990701, because the first day already counts. 19991231 also belongs to the second plan, and 19981231 has none. A comparison that is off by one day fails at 19990701, and one that ignores later plans fails at 19991231 too.

The later plan goes in first. If the plans went in by date, a list that simply appended entries would be in the right order by accident. I also ask the same four dates of two objects: the one that took the insertions and a second one loaded from the table afterwards. The first shows that the list in memory is kept usable, and the second shows that the rows in the table lead to the same answers.

I compare the date of the plan found and not its index. The date is what a caller cares about, and a failure message with two dates is easier to read than one with two positions. The small helper returns "none" for a null pointer, because before the first plan the call is expected to succeed and leave the pointer null. It still checks that the result is S_OK for every date.

The test for an unterminated text fills only m_szCorrectionIns[5], the last slot. The present lines would pass even if just that slot were examined. I run the same attempt for slots 0 to 5, each with a fresh plan, so that exactly one text has no end each time. The check that THERPLAN holds no row for the patient stays after the loop and now covers all six attempts together.

I keep that loop to m_szCorrectionIns. The same refusal probably holds for the other text arrays, but the existing check establishes it for this array only, and I do not want to write down an expectation that rests on a guess. Extending from one slot to its neighbours in the same array is a much smaller step.

For pump profiles, the builder sets one rate for all hours, and its comment says that h1 alone is then enough to recognise a profile. That is fine for telling rows apart, and PumpRows selects only h1 for the same reason. It also means that mixed-up hours cannot show. With a rate of 3, hours 8 and 9 are both 3, so exchanging them changes nothing that a test could see.

A second builder gives every hour its own rate, 0.25 times the number of the hour. Hour 1 is then 0.25, hour 8 is 2.0, hour 9 is 2.25 and hour 24 is 6.0. If hours 8 and 9 were exchanged, the comparison would report 2.25 against 2.0 for hour 8. Multiples of a quarter are exact in binary, so plain equality is safe here and no tolerance is needed.

Reading back through the object is not sufficient by itself. If writing and reading shared the same wrong order of columns, the two errors would cancel out. The test therefore also looks at h1 and h24 in the PUMP table and expects "0.25 6.0". I leave the uniform builder as it is, since the row comparisons that use it are easier to read with one rate per profile.

The existing Store test starts from a patient whose own profile begins on 1999-03-01, so two of its three entries are left out as covered. The opposite case is a patient with no profile at all, where nothing can be covered. The same three entries must then all be stored, with 0 left out and 0 not saved, and the table must show the dates of February, March and April with rates 2.0, 3.0 and 4.0. A wrong treatment of a missing first date would show here and nowhere in the existing case.

Both Store tests need the same preparation: an object filled through Add, a patient, SetID and two counters. I move that into a helper of the fixture that returns both counters, which is why utility is included for std::pair. In the helper the patient is created before the source object, so it is destroyed after it. The checks for 2 covered entries, 0 unsaved ones and S_OK all remain, although the S_OK check now sits in the helper as an EXPECT.

I considered turning the Store cases into a parameterised test, but there are only two, and their expected rows read better next to the entries that produce them. Nothing in the objects themselves has to change. The new expectations follow from the documented meaning of the records and from the rules that the present tests already state, so they should hold for the program as it is. Whether they do still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Therapy plans (table THERPLAN) and pump basal-rate profiles (the shared
 // table PUMP) through the gateway and their objects.
 #include <cstring>
+#include <utility>
 
 #include "LegacyServerFixture.h"
 #include "platform/com/Activation.h"
@@ -65,6 +66,15 @@
     return e;
 }
 
+// A profile with a rate of its own for every hour, from 0.25 for the first to 6.0 for the last, so
+// that a lost or misplaced hour shows.
+tagBASALRATEENTRY HourlyProfile(const char* date, const char* time, std::int32_t soll)
+{
+    tagBASALRATEENTRY e = Profile(date, time, soll, 0);
+    for (int k = 0; k < 24; ++k) e.m_fBHD[k] = 0.25f * static_cast<float>(k + 1);
+    return e;
+}
+
 class PlansAndBasalRatesTest : public LegacyServerFixture {
 protected:
     ComPtr<IPatient> Patient() { return PatientObject(kPatient); }
@@ -81,6 +91,26 @@
         // its row visible.
         return FirstColumn(TableFile("PUMP", true), "SELECT Dat || ' ' || Tim || ' ' || IFNULL(Soll, 'NULL') || ' ' || h1 FROM PUMP "
                                                     "WHERE ID = 5 ORDER BY Dat, Tim, Soll");
+    }
+    // The date of the plan in force on `date`, or "none" before the first plan.
+    static std::string PlanDateOn(ITherapyPlan* plans, const char* date)
+    {
+        tagTHERAPYPLANENTRY* plan = nullptr;
+        INT index = -1;
+        EXPECT_EQ(plans->GetEntryByDate(const_cast<char*>(date), &plan, &index), S_OK) << date;
+        return plan ? plan->m_szDate : "none";
+    }
+    // Stores `entries` for the patient from an object of their own. The result is the number left
+    // out as covered, then the number that could not be saved.
+    std::pair<LONG, LONG> StoreProfiles(std::vector<tagBASALRATEENTRY> entries)
+    {
+        auto patient = Patient();
+        auto source = Create<IBasalRate>("LorantPro.BasalRate");
+        source->Add(entries.data(), static_cast<INT>(entries.size()));
+        source->SetID(gateway.Get(), patient.Get());
+        LONG dupls = -1, noSaves = -1;
+        EXPECT_EQ(source->Store(patient.Get(), nullptr, &dupls, &noSaves), S_OK);
+        return {dupls, noSaves};
     }
 };
 
@@ -116,8 +146,10 @@
         EXPECT_STREQ(read->m_szCorrectionAddKH[k], full.m_szCorrectionAddKH[k]) << k;
         EXPECT_STREQ(read->m_szSport[k], full.m_szSport[k]) << k;
         EXPECT_STREQ(read->m_szHint[k], full.m_szHint[k]) << k;
+        EXPECT_STREQ(read->m_szCorrectionIns[k], full.m_szCorrectionIns[k]) << k;
     }
     EXPECT_EQ(read->m_sSMBG, 4);
+    EXPECT_EQ(read->m_sKetones, full.m_sKetones);
     EXPECT_EQ(read->m_pszComment, nullptr);
 
     ASSERT_EQ(again->GetEntryByDate(const_cast<char*>("19981231"), &read, &index), S_OK);
@@ -127,14 +159,38 @@
     EXPECT_EQ(index, -1);
 }
 
+TEST_F(PlansAndBasalRatesTest, APlanHoldsFromItsDateUntilTheNextBegins)
+{
+    auto patient = Patient();
+    auto plans = Loaded<ITherapyPlan>("LorantPro.TherapyPlan", patient.Get());
+    // The later plan goes in first, so that the order of insertion cannot pass for that of the dates.
+    auto later = FullPlan("19990701");
+    auto earlier = FullPlan("19990101");
+    INT position = -1;
+    ASSERT_EQ(plans->InsertEntry(&later, &position, TRUE), S_OK);
+    ASSERT_EQ(plans->InsertEntry(&earlier, &position, TRUE), S_OK);
+
+    auto reader = Patient();
+    auto again = Loaded<ITherapyPlan>("LorantPro.TherapyPlan", reader.Get());
+    for (ITherapyPlan* list : {plans.Get(), again.Get()}) {
+        EXPECT_EQ(PlanDateOn(list, "19981231"), "none");
+        EXPECT_EQ(PlanDateOn(list, "19990630"), "19990101");
+        EXPECT_EQ(PlanDateOn(list, "19990701"), "19990701"); // its first day counts already
+        EXPECT_EQ(PlanDateOn(list, "19991231"), "19990701");
+    }
+}
+
 TEST_F(PlansAndBasalRatesTest, AnUnterminatedRuleTextIsRefused)
 {
     auto patient = Patient();
     auto plans = Loaded<ITherapyPlan>("LorantPro.TherapyPlan", patient.Get());
-    auto plan = FullPlan("19990101");
-    std::memset(plan.m_szCorrectionIns[5], 'z', sizeof plan.m_szCorrectionIns[5]); // 21 characters, no end
-    INT position = -1;
-    EXPECT_EQ(plans->InsertEntry(&plan, &position, TRUE), S_FALSE);
+    // Each slot is tried with a fresh plan, so that only one text at a time has no end.
+    for (int slot = 0; slot < 6; ++slot) {
+        auto plan = FullPlan("19990101");
+        std::memset(plan.m_szCorrectionIns[slot], 'z', sizeof plan.m_szCorrectionIns[slot]); // 21 characters, no end
+        INT position = -1;
+        EXPECT_EQ(plans->InsertEntry(&plan, &position, TRUE), S_FALSE) << slot;
+    }
     EXPECT_EQ(Value(TableFile("THERPLAN"), "SELECT COUNT(*) FROM THERPLAN WHERE ID = 5"), "0");
 }
 
@@ -180,19 +236,42 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST_F(PlansAndBasalRatesTest, EveryHourOfAProfileIsStoredAndReadBack)
+{
+    auto patient = Patient();
+    auto rates = Loaded<IBasalRate>("LorantPro.BasalRate", patient.Get());
+    auto profile = HourlyProfile("19990101", "080000", 1);
+    INT position = -1;
+    ASSERT_EQ(rates->InsertEntry(&profile, &position, TRUE), S_OK);
+    // Looked up in the table too: the same wrong order in writing and reading would cancel out.
+    EXPECT_EQ(Value(TableFile("PUMP", true), "SELECT h1 || ' ' || h24 FROM PUMP WHERE ID = 5"), "0.25 6.0");
+
+    auto reader = Patient();
+    auto again = Loaded<IBasalRate>("LorantPro.BasalRate", reader.Get());
+    tagBASALRATEENTRY** list = nullptr;
+    INT count = 0;
+    ASSERT_EQ(again->GetBasalRateList(&list, &count), S_OK);
+    ASSERT_EQ(count, 1);
+    for (int k = 0; k < 24; ++k) EXPECT_EQ(list[0]->m_fBHD[k], profile.m_fBHD[k]) << "hour " << k + 1;
+}
+
+TEST_F(PlansAndBasalRatesTest, StoreTakesEveryProfileForAPatientWithoutAny)
+{
+    const auto [dupls, noSaves] = StoreProfiles(
+        {Profile("19990201", "080000", 1, 2), Profile("19990301", "090000", 1, 3), Profile("19990401", "080000", 0, 4)});
+    EXPECT_EQ(dupls, 0);
+    EXPECT_EQ(noSaves, 0);
+    EXPECT_EQ(PumpRows(), (std::vector<std::string>{"1999-02-01 08:00:00 1 2.0", "1999-03-01 09:00:00 1 3.0",
+                                                    "1999-04-01 08:00:00 0 4.0"}));
+}
+
 TEST_F(PlansAndBasalRatesTest, StoreLeavesOutProfilesThePatientCovers)
 {
     Exec(TableFile("PUMP", true), "INSERT INTO PUMP (ID, Dat, Tim, Soll, h1) VALUES (5, '1999-03-01', '08:00:00', 1, 1)");
-    auto source = Create<IBasalRate>("LorantPro.BasalRate");
     // The patient's own profile begins on 1999-03-01. Only the entry dated before it is stored;
     // the one of the same day and the later one are left out, although their time or Soll differs.
-    tagBASALRATEENTRY entries[] = {Profile("19990201", "080000", 1, 2), Profile("19990301", "090000", 1, 3),
-                                   Profile("19990401", "080000", 0, 4)};
-    source->Add(entries, 3);
-    auto patient = Patient();
-    source->SetID(gateway.Get(), patient.Get());
-    LONG dupls = -1, noSaves = -1;
-    ASSERT_EQ(source->Store(patient.Get(), nullptr, &dupls, &noSaves), S_OK);
+    const auto [dupls, noSaves] = StoreProfiles(
+        {Profile("19990201", "080000", 1, 2), Profile("19990301", "090000", 1, 3), Profile("19990401", "080000", 0, 4)});
     // Entries left out as covered are counted here and not among those that could not be saved.
     EXPECT_EQ(dupls, 2);
     EXPECT_EQ(noSaves, 0);
